The tests of the small helpers cover ordinary input well, but they are thin at the edges. Negative times are checked with one value, `ext` never gets an empty path or a lone dot, and no shown line is empty, exactly at the length limit or cut to a limit the caller gives. The command line is never tried with no arguments or with only "--". Please pin down what the helpers already do for such input, including tag bytes that are not UTF-8, so that a later change cannot quietly alter it. The program's behaviour must stay the same.

These helpers take input that the program does not control: durations from media files, paths, tags, stream titles and command lines. The checks around them mostly use a typical value and one odd one. What is missing is the degenerate end of each input: empty, all noise, exactly at a limit, or one step past it. That is where a harmless-looking rewrite tends to go wrong, so I want checks there and no change to the program itself.

For times, the present rows hold one finite negative value, -5.0, next to NaN and positive infinity, and all three expect "0:00". A guard rewritten to test only for positive infinity would still pass them. I am adding -0.5, negative infinity and -1e300, each expecting "0:00". The last one matters because 1e300 expects "277777777777:46:40", so a huge magnitude does produce a long text on the positive side. If the upper cap were applied to the magnitude before the sign check, -1e300 could come out as that same long text, while -5.0 would not reveal the mistake.

For extensions, the rule is the text after the last dot, with a null string when there is no dot and an empty, non-null one after a trailing dot. An empty path belongs to the first case and a lone "." to the second, so the expected `isNull` values are true and false. Both expected texts compare equal as strings, so only that last column separates them. A hidden file such as "/m/.Hidden" must give "hidden", because its only dot is also the last one. "a..mp4" must give "mp4", which an implementation that splits at the first dot would miss.

The rows for shown lines include a surrogate pair that straddles the cut, where 1023 letters plus an emoji leave just the letters. They do not show where the cut lies for plain text. `TextCleaner` declares a default limit of 1024 UTF-16 units, so 1024 letters must stay whole and 1025 must lose one. I also want the mirror image of the existing emoji row: 1022 letters plus an emoji make exactly 1024 units, so the pair stays and only a following "b" goes. An overcautious cut that always drops a pair near the end passes today's row and fails this one.

The same table needs texts that have nothing to show. An empty text, one of blanks and line breaks, and one made only of control characters and direction marks should all come back empty. I add one very long text too. The class looks at no more than `kHead` units, which is 4096, so 8192 blanks followed by "a" must give an empty string. I derive that length from `kHead` rather than writing the number, because the row is about passing the head, whatever its size. The limit rows use literal numbers, as the existing row does, so changing the limit has to be a deliberate act.

`TextCleaner::line` also takes a limit from its caller, and the table cannot express that, since `shownLines` always passes the text alone. I considered a limit column, but every present row would then have to repeat the default. A separate slot is smaller and leaves those rows untouched. It checks "abc" and "abcd" at 3, both giving "abc". It also puts five control characters in front of "abcd" and expects "abc" again, because the limit counts the units that stay.

The same slot takes "a" followed by an emoji, which is three units long. At limit 3 the text stays whole. At limit 2 only half the pair would fit, so the answer is "a", both for the `QString` and for its UTF-8 bytes. I leave a limit of zero out, because I know of no use for it and do not want to fix a meaning for it here.

Bytes that are not UTF-8 need their own check, because `shownLines` builds its C string with `toUtf8` and so can never produce them. The `const char*` form is documented to fall back to Windows-1252, where 0xfa is "ú", so "M\xfasica" must read as "Música".

On the command line, the checks always pass at least one real argument besides "--". I run an empty list and a list of only "--" through the same five questions: no unknown option, no request for help or version, and nothing from `decode` or `reachable`. Sharing one loop makes it plain that both lists mean the same thing. I then check that "-x" before "--" is still reported when another misspelt option follows it, that the first of two unknown options wins, and that "--version" after "--" is only a file name.

One last case concerns names after "--", which `decode` places under the current folder. A name that is already absolute has to stay as it is, so "/m/a.mp4" must come back unchanged and not with the current folder in front. All the expectations follow from the documented behaviour of the helpers, so they should hold with the program as it stands. If one fails, the program and its description disagree, and that deserves a look of its own rather than a looser check.

@@ -49,6 +49,10 @@
         QTest::newRow("negative") << -5.0 << "0:00";
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << "0:00";
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "0:00";
+        // Below zero the size of the value does not matter: no cap for large times applies there.
+        QTest::newRow("negative fraction") << -0.5 << "0:00";
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << "0:00";
+        QTest::newRow("negative beyond long long") << -1e300 << "0:00";
         QTest::newRow("beyond long long") << 1e300 << "277777777777:46:40";
     }
     void formatTime()
@@ -90,6 +94,12 @@
         QTest::newRow("dot in folder") << "/m/a.b/file" << "b/file" << false;
         QTest::newRow("double extension") << "x.tar.gz" << "gz" << false;
         QTest::newRow("trailing dot") << "name." << "" << false;
+        // The same rule with little or no name around the dot: an empty path has no dot, a lone
+        // dot is a trailing one, and the dot of a hidden file counts like any other.
+        QTest::newRow("empty path") << "" << QString() << true;
+        QTest::newRow("only a dot") << "." << "" << false;
+        QTest::newRow("hidden file") << "/m/.Hidden" << "hidden" << false;
+        QTest::newRow("two dots in a row") << "a..mp4" << "mp4" << false;
     }
     void ext()
     {
@@ -267,6 +277,20 @@
         // kept after the 1023 letters.
         QTest::newRow("surrogate pair at the cut")
             << QString(1023, 'a') + QString::fromUtf8("\U0001F600") << QString(1023, 'a');
+        // A pair that ends exactly at the limit (1022 + 2 units) fits and is kept.
+        QTest::newRow("surrogate pair before the cut")
+            << QString(1022, 'a') + QString::fromUtf8("\U0001F600") + "b"
+            << QString(1022, 'a') + QString::fromUtf8("\U0001F600");
+        QTest::newRow("as long as allowed") << QString(1024, 'a') << QString(1024, 'a');
+        QTest::newRow("one unit too long") << QString(1025, 'a') << QString(1024, 'a');
+        // Texts with nothing to show give an empty line.
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("only blanks") << " \t\r\n " << "";
+        QTest::newRow("only dropped characters")
+            << QString::fromUtf8("\x01\x1b\u202e\u2069") << "";
+        // Only the first kHead units are looked at, so the letter behind the blanks is not found.
+        QTest::newRow("blanks past the head")
+            << QString(2 * TextCleaner::kHead, ' ') + "a" << "";
     }
 
     void shownLines()
@@ -278,6 +302,26 @@
         // way.
         QCOMPARE(TextCleaner::line(text.toUtf8().constData()), shown);
     }
+
+    // A limit given by the caller counts the UTF-16 units that stay: dropped characters take
+    // nothing from it, and a surrogate pair that does not fit whole is left out whole.
+    void shownLinesAtOwnLimit()
+    {
+        QCOMPARE(TextCleaner::line(QString("abc"), 3), QString("abc"));
+        QCOMPARE(TextCleaner::line(QString("abcd"), 3), QString("abc"));
+        QCOMPARE(TextCleaner::line(QString(5, QChar(0x01)) + "abcd", 3), QString("abc"));
+        const QString pair = "a" + QString::fromUtf8("\U0001F600");
+        QCOMPARE(TextCleaner::line(pair, 3), pair);
+        QCOMPARE(TextCleaner::line(pair, 2), QString("a"));
+        QCOMPARE(TextCleaner::line(pair.toUtf8().constData(), 2), QString("a"));
+    }
+
+    // Bytes that are not valid UTF-8 are read as Windows-1252, where 0xfa is "ú".
+    void shownLineOfOtherBytes()
+    {
+        QCOMPARE(TextCleaner::line("M\xfasica"), QString::fromUtf8("Música"));
+    }
+
     // Where the session is Wayland and XWayland runs, the program asks for
     // X11 (its video window and mini player need it); a choice the user
     // made stays.
@@ -321,6 +365,20 @@
         QCOMPARE(CommandLine::unknownOption({"--selftest", "out", "a.mp4"}), QByteArray());
         QVERIFY(CommandLine::askedForHelp({"a.mp4", "-h"}));
         QVERIFY(!CommandLine::askedForHelp({"--", "-h"}));
+        QVERIFY(!CommandLine::askedForVersion({"--", "--version"}));
+        // The first unknown option is the one reported, also when a "--" comes later.
+        QCOMPARE(CommandLine::unknownOption({"--fulscreen", "-x"}), QByteArray("--fulscreen"));
+        QCOMPARE(CommandLine::unknownOption({"-x", "--", "--fulscreen"}), QByteArray("-x"));
+        // No arguments, or nothing but "--", ask for nothing and name no file.
+        for (const QByteArrayList& bare : {QByteArrayList(), QByteArrayList{"--"}}) {
+            QCOMPARE(CommandLine::unknownOption(bare), QByteArray());
+            QVERIFY(!CommandLine::askedForHelp(bare));
+            QVERIFY(!CommandLine::askedForVersion(bare));
+            QVERIFY(CommandLine::decode(bare).isEmpty());
+            QVERIFY(CommandLine::reachable(bare).isEmpty());
+        }
+        // A name that is absolute already is not put under the current folder.
+        QCOMPARE(CommandLine::decode({"--", "/m/a.mp4"}), QStringList{"/m/a.mp4"});
         // After "--", decode makes each argument a path under the current folder, so "--b.mp4"
         // cannot later be read as an option. "a.mp4", given before the "--", stays as it is.
         QCOMPARE(CommandLine::decode({"a.mp4", "--", "--b.mp4"}),
